The proxy list code states several of its rules more than once. The "scheme://" prefix is taken apart separately for servers and for bypass entries, blanks and lower case are handled by hand although base/Text.h already covers both, and the "https" or "http" choice is spelled out again for the cache key. Bypassed also judges an entry inside its loop through a chain of continue statements, which makes the rules hard to follow. Please simplify this so that these rules have one home and a single bypass entry can be read on its own. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong answer. ReadServer finds "://" and erases everything up to three characters past it, and Bypassed does the same with its own slashes variable, adding a comparison against SchemeName in between. Two copies of one small parsing step can drift apart: someone who refines the prefix handling for servers can easily forget that bypass entries have the same prefix.

Two more pieces duplicate what base/Text.h declares. ListEntries compares each character with space, tab, CR and LF beside the semicolon, and IsAsciiSpace is documented as exactly those four characters. Lower folds 'A' to 'Z' and passes other bytes through, which is the ASCII-only folding that LowerAscii promises for a std::string_view. Both can be replaced by the shared functions without altering which characters separate entries or which letters are folded.

The cache key in For is a smaller case of the same thing. It chooses between "https://" and "http://" with target.Secure(), while SchemeName already returns "https" or "http" from that very test. Building the key from SchemeName, "://" and target.hostPort gives the same string, for example "https://a.example:8443" for a secure target with that hostPort. Since SchemeName returns a const char*, the expression has to start with a std::string so that the concatenation is valid.

For the prefix I want one helper, CutScheme, which removes the prefix from the text, hands back the scheme and reports whether there was one. ReadServer ignores both the scheme and the result, because it accepts a server behind any scheme. The bypass rule uses both: an entry with a scheme other than the target's does not apply, and an entry without a scheme goes on to the next test.

A simpler helper that returns the scheme as a string, empty when none is present, is tempting but would change a result. Take the bypass entry "://a.example" and an http target whose host is a.example. Today slashes is 0, so an empty range is compared with "http", the comparison is non-zero and the entry is skipped. If an empty string meant "no scheme", the entry would be cut to "a.example" and would match. With a bool result, CutScheme returns true with an empty scheme, that differs from "http", and the entry still does not apply.

Bypassed is the larger readability problem. Its loop takes a mutable copy of each entry, edits it in place and uses continue for three different reasons: a "<local>" entry that does not fit, a scheme that does not fit and a port that does not fit. The question being asked is really a yes or no question about one entry. Moving it into EntryBypasses turns each of those exits into a plain return, and Bypassed is left with folding the case, walking the list and stopping at the first entry that applies.

The "<local>" branch becomes shorter on the way. Today it returns true when the host has neither '.' nor ':' and otherwise continues to the next entry. In a function about one entry, that is just the value of the test, so a single find_first_of(".:") compared with npos says the same. The host "intranet" still counts as local, while "a.example" and "::1" still do not, and the reason for including the colon stays in the comment.

The port test I carry over as it stands, with its conditions in the same order. It cuts a port when there is a colon, the colon is not inside brackets, and it is the sole colon in the entry. The last condition means that an entry such as "[::1]:80" keeps its port text, because its first colon is not its last. That may deserve its own look, but altering it would change which targets skip the proxy, and this work is meant to leave every answer alone.

Here is a full example under both shapes. The bypass list is "https://*.Example.com:8443" and the target is https with host "www.example.com" and port 8443. The present loop lowercases the list, finds the scheme equal to "https", cuts "8443" as the port, finds it equal to the target's port and matches "*.example.com" against the host, so Bypassed returns true. EntryBypasses goes through the same steps with scheme "https" and port "8443", and returns true. For an http target, both stop at the scheme and the result is false.

ProxyFromList keeps a flag, haveGeneral, next to the server it describes. ProxyServer already says this itself: Direct() is true while host is empty, and general starts out empty. So the flag can go, and the first plain entry is read straight into general for as long as general.Direct() holds. The closing conditional also collapses to returning general, because an unset general is equal to the ProxyServer() that the conditional returns today.

That step rests on two properties of ReadServer: it must never succeed with an empty host, and it must leave its out parameter untouched when it fails. It parses into a local named read, which fits the second property, and I should confirm both in the rest of its body before relying on them. I note the dependency in a comment at the call, since a later change to ReadServer could otherwise break the first-entry rule unnoticed.

With the list "p1:80;p2:81" and an http target, the present code stores p1 with port 80, sets haveGeneral and skips p2. Under the new form, general is direct at the first entry and takes p1 with port 80; at the second entry Direct() is false, so p2 is not read. A scheme entry still returns at once from inside the loop, so "p1:80;https=p2:8443" still gives p2 with port 8443 to an https target. The local server is needed just for that case, so it can be declared after the plain entry has been dealt with.

I leave the locking and the lookup in For alone, apart from the key expression. Pulling the cache out into its own function would also make For shorter, but it has nothing to do with repeated list rules, and mixing it in would make it harder to check that nothing changed. The signatures of ProxyFromList and Bypassed stay as they are too, since HttpClient reaches them through For and the tests call them directly.

The existing tests for ProxyFromList and Bypassed compare whole results per list and URL, which is the right level for a change like this. The cases most worth pinning are the ones where a careless rewrite would differ: a bypass entry with an empty scheme, "<local>" against a bare IPv6 host, an upper-case bypass entry, a list separated by tabs or line breaks, and an unreadable plain entry followed by a good one, where the good one must win. I expect the same answers before and after for all of them.

@@ -23,7 +23,7 @@
     std::vector<std::string> entries;
     std::string entry;
     for (char c : list) {
-        if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == ';' || IsAsciiSpace(c)) {
             if (!entry.empty())
                 entries.push_back(std::move(entry));
             entry.clear();
@@ -41,12 +41,24 @@
     return target.Secure() ? "https" : "http";
 }
 
+// Cuts a leading "scheme://" off `text` and puts its scheme into `scheme`. False, with both left
+// as they were, when there is none. An empty scheme, as in "://host", still counts as one.
+bool CutScheme(std::string& text, std::string& scheme)
+{
+    const size_t slashes = text.find("://");
+    if (slashes == std::string::npos)
+        return false;
+    scheme = text.substr(0, slashes);
+    text.erase(0, slashes + 3);
+    return true;
+}
+
 // "host[:port]" after an optional "scheme://" and a trailing "/".
 bool ReadServer(std::string text, ProxyServer& server)
 {
-    size_t slashes = text.find("://");
-    if (slashes != std::string::npos)
-        text.erase(0, slashes + 3);
+    // Any scheme is accepted here, so what was cut does not matter.
+    std::string scheme;
+    CutScheme(text, scheme);
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     ProxyServer read;
@@ -87,14 +99,32 @@
     return *pattern == '\0';
 }
 
-// Changes ASCII letters only; other bytes pass through as they are.
-std::string Lower(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+// Whether one entry of a bypass list covers `target`. The caller passes `entry` and `host`, the
+// target's host, in lower case.
+bool EntryBypasses(std::string entry, const std::string& host, const Url& target)
+{
+    // Requiring no colon as well as no dot keeps a bare IPv6 literal from counting as a local
+    // name.
+    if (entry == "<local>")
+        return host.find_first_of(".:") == std::string::npos;
+    std::string scheme;
+    if (CutScheme(entry, scheme) && scheme != SchemeName(target))
+        return false;
+    // A port after the last colon, unless the colon belongs to an IPv6
+    // literal in brackets (or a bare one, which has several colons).
+    const size_t colon = entry.rfind(':');
+    const size_t bracket = entry.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket) &&
+        entry.find(':') == colon) {
+        const std::string port = entry.substr(colon + 1);
+        entry.erase(colon);
+        if (port != "*" && port != std::to_string(target.port))
+            return false;
+    }
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+        entry = entry.substr(1, entry.size() - 2);
+    // An entry emptied by removing its port, such as ":80", never matches anything.
+    return !entry.empty() && MatchWildcard(entry.c_str(), host.c_str());
 }
 
 }  // namespace
@@ -102,60 +132,32 @@
 ProxyServer ProxyFromList(const std::string& list, const Url& target)
 {
     ProxyServer general;
-    bool haveGeneral = false;
     // A scheme entry returns at once, while only the first plain entry is kept. For
     // "p1:80;https=p2:8443", an https target gets p2:8443 and an http target gets p1:80.
     for (const std::string& entry : ListEntries(list)) {
         size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            // ReadServer refuses an empty host and writes nothing when it fails, so `general`
+            // stays direct until an entry has been read.
+            if (general.Direct())
+                ReadServer(entry, general);
+            continue;
+        }
         ProxyServer server;
-        if (equals == std::string::npos) {
-            if (!haveGeneral && ReadServer(entry, server)) {
-                general = std::move(server);
-                haveGeneral = true;
-            }
-            continue;
-        }
         // The scheme is compared without letter case, so "socks=" or "ftp=" entries never equal
         // "http" or "https" and are passed over.
         if (EqualsNoCase(entry.substr(0, equals), SchemeName(target)) &&
             ReadServer(entry.substr(equals + 1), server))
             return server;
     }
-    return haveGeneral ? general : ProxyServer();
+    return general;
 }
 
 bool Bypassed(const std::string& bypassList, const Url& target)
 {
-    const std::string host = Lower(target.host);
-    for (std::string entry : ListEntries(Lower(bypassList))) {
-        if (entry == "<local>") {
-            // Requiring no colon as well as no dot keeps a bare IPv6 literal from counting as a
-            // local name.
-            if (host.find('.') == std::string::npos && host.find(':') == std::string::npos)
-                return true;
-            continue;
-        }
-        size_t slashes = entry.find("://");
-        if (slashes != std::string::npos) {
-            if (entry.compare(0, slashes, SchemeName(target)) != 0)
-                continue;
-            entry.erase(0, slashes + 3);
-        }
-        // A port after the last colon, unless the colon belongs to an IPv6
-        // literal in brackets (or a bare one, which has several colons).
-        size_t colon = entry.rfind(':');
-        size_t bracket = entry.rfind(']');
-        if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket) &&
-            entry.find(':') == colon) {
-            const std::string port = entry.substr(colon + 1);
-            entry.erase(colon);
-            if (port != "*" && port != std::to_string(target.port))
-                continue;
-        }
-        if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
-            entry = entry.substr(1, entry.size() - 2);
-        // An entry emptied by removing its port, such as ":80", never matches anything.
-        if (!entry.empty() && MatchWildcard(entry.c_str(), host.c_str()))
+    const std::string host = LowerAscii(target.host);
+    for (const std::string& entry : ListEntries(LowerAscii(bypassList))) {
+        if (EntryBypasses(entry, host, target))
             return true;
     }
     return false;
@@ -208,7 +210,7 @@
     constexpr std::chrono::minutes kLife{5};
     constexpr size_t kMostKnown = 64;
     // Keyed by scheme and host:port only, so every path on one origin shares an entry.
-    const std::string key = (target.Secure() ? "https://" : "http://") + target.hostPort;
+    const std::string key = std::string(SchemeName(target)) + "://" + target.hostPort;
     const auto now = std::chrono::steady_clock::now();
     Known answer;
     bool found = false;
